Driver log messages marked "fatal error", such as `0(7) : fatal error C9999: ...`, are not recognised as a severity, so a failed shader build loses the message that explains it. Report them as errors, with their location, wherever a lower-case "error" is accepted today.

The patterns in `driverLogPatterns` use `%s` for a lower-case severity, and `takeSeverity` accepts four spellings for it: "error", "warning", "preprocessor error" and "preprocessor warning". A driver that gives up on a shader can write "fatal error" in the same position. No entry in `lower` starts with "fatal", so the severity is not recognised, the pattern fails, and the line probably yields no diagnostic at all. That is the worst message to lose, because it can be the only one in the log. The application windows print the formatted diagnostics of a program to stderr, so the user would miss the reason for the failure there.

Take `0(7) : fatal error C9999: unexpected end of input`. The pattern `%n(%l) : %s %m` reads string number 0 and line 7, then stops at "fatal" because none of the four words is there. With "fatal error" among the words, the same pattern gives line 7, severity `DiagnosticSeverity::error` and the message "C9999: unexpected end of input". Likewise, `0:12(7): fatal error: out of memory` fails today at the severity in `%n:%l(%c): %s: %m`, and then gives line 12, column 7 and the message "out of memory".

I add the spelling to the severity table and not as extra patterns, because every pattern with `%s` then picks it up and the order of the patterns is untouched. A separate fatal severity would need a new value in `DiagnosticSeverity`, which other files use, and "preprocessor error" already shows the convention: a longer spelling maps to plain error. The word "fatal" is therefore not part of the message, just as "preprocessor" is not.

The end of the table is written as `lower + 4`, so it has to become `lower + 5`; otherwise the last entry, "preprocessor warning", would silently stop matching. The upper-case table stays as it is. The comment above the patterns lists the accepted words, so it needs the new one too. A test should pin down both example lines with their severity, location and message, and should include a "preprocessor warning" line to guard the table's end.

@@ -14,9 +14,10 @@
 // The message forms of the drivers, tried in this order on each line of a log.
 // In a pattern, %n is the source string's number, %l the line and %c the column
 // (each one or more digits), %s a severity in lower case ("error", "warning",
-// "preprocessor error", "preprocessor warning"), %S one in upper case ("ERROR",
-// "WARNING"), and %m the message, the non-empty rest of the line. A space
-// matches any run of blanks, also none; every other byte matches itself.
+// "fatal error", "preprocessor error", "preprocessor warning"), %S one in upper
+// case ("ERROR", "WARNING"), and %m the message, the non-empty rest of the
+// line. A space matches any run of blanks, also none; every other byte matches
+// itself.
 const char* const driverLogPatterns[] = {
     "%n:%l(%c): %s: %m", // Mesa:   0:12(7): error: `x' undeclared
     "%n(%l) : %s %m",    // NVIDIA: 0(12) : error C1008: undefined variable "x"
@@ -59,14 +60,17 @@
         const char* word;
         DiagnosticSeverity severity;
     };
+    // A "fatal error" is one at which the compiler gives up. DiagnosticSeverity
+    // has nothing above error, so it counts as an error like any other.
     static const Word lower[] = {{"error", DiagnosticSeverity::error},
                                  {"warning", DiagnosticSeverity::warning},
+                                 {"fatal error", DiagnosticSeverity::error},
                                  {"preprocessor error", DiagnosticSeverity::error},
                                  {"preprocessor warning", DiagnosticSeverity::warning}};
     static const Word upper[] = {{"ERROR", DiagnosticSeverity::error},
                                  {"WARNING", DiagnosticSeverity::warning}};
     const Word* first = upperCase ? upper : lower;
-    const Word* last = upperCase ? upper + 2 : lower + 4;
+    const Word* last = upperCase ? upper + 2 : lower + 5;
     for (const Word* w = first; w != last; ++w) {
         if (takeWord(text, end, w->word)) {
             severity = w->severity;
